The manual-match dialog lists every unmatched row of each side, and the only way to find a particular row is to scroll, which is hopeless on a long list. Each side needs its own search over description, reference, date and listed amount. Rows already selected must stay selected while a search hides them, and the dialog must say how many are hidden and how many rows are shown out of the total. Return in the search must not link anything, and Escape must clear the search before it closes the dialog. The lists should keep roughly their present height, so the dialog may grow slightly.

The source given to the list model is a lambda, `everyRow`, that pushes a pointer to each unmatched record of one side, whatever its content. Nothing in the pane narrows that list: it holds a heading and a `QListView`. Someone who knows that a bank line was for 1234.50 has to scroll until they see it, once on each side. With a few dozen rows that is bearable, but with thousands it makes linking by hand impractical.

The natural place for a search is the source of rows, because `RowTableModel` already takes its rows from a function and takes them afresh on `reload`. A `QSortFilterProxyModel` between the model and the view would be the usual Qt answer, but the sheet passes model rows straight to the view: `showSelection` builds indexes from `shown.rowsOf(ids)`, and `takeSelection` calls `rowAt(index.row())`. With a proxy, every one of those places would need index mapping. Hiding rows in the view would leave `rowCount` wrong for the heading and means visiting every row of the view at each keystroke.

So I derive `UnmatchedListModel` from `RowTableModel<TransactionRecord>` and let it hold the search terms. Its source is a lambda that captures `this`. That is safe in the base initialiser, since the lambda is only stored there and first runs when `makeListModel` calls `reload`, after construction. The class declaration keeps its `RowTableModel` pointers, so the sheet reaches the search through a small `static_cast` helper. The cast is sound because `makeListModel` is what fills those two members.

The harder part is the selection. `takeSelection` currently starts from an empty set and inserts only the ids of the indexes the view has selected. That is right while the view holds every row, but with a search it would drop every chosen row that is hidden. Suppose rows P and Q are selected, and a search then shows only R. Clicking R under the present logic would give the set {R}, so P and Q would silently disappear from the match.

I therefore seed the new set with the chosen rows that the search hides, and then add what the view has selected. In the same example, P and Q do not match the terms, so they are kept, and the result is {P, Q, R}. If P were visible and the user clicked R without a modifier, P would be deselected as in any extended selection, because it is in the view and no longer selected there. The search thus lets a user gather rows over several searches.

I take the hidden rows from `chosenRows` instead of the old id set. `chosenRows` walks the current result, so an id whose record has left the result is still dropped at the next change of selection, as it is now. With no search terms `matches` returns true for every record, nothing is seeded, and the set is exactly what the view has selected. Behaviour without a search is therefore unchanged.

Going the other way needs no new logic. A new search reloads the model, and the `modelReset` handler should call `showSelection`, which selects those rows in the list whose ids are in the set. Clearing the search therefore brings the hidden rows back highlighted. Because a reset probably sends the view back to the top, the handler also scrolls to the first chosen row that is shown.

Matching splits the text on white space, and each term must be found somewhere in the row, so "acme 98" finds an Acme row for 98.00. Description, reference and date text are joined with line breaks and compared case-insensitively; since a term holds no white space, it cannot match across two of them. The date is `dateString`, which `TransactionRecord` keeps as YYYY-MM-DD when the date parsed.

Amounts need more care. Matching the formatted money text would tie the result to the currency symbol, and a change of symbol only refreshes the amounts without reloading the rows. Instead I compare with a plain form: 123450 cents reads as "1234.50", and a negative amount gets a leading minus sign. Commas are removed from the term before this comparison, so both "1,234.50" and "1234.50" find the row. A term made only of commas becomes empty, and I reject it explicitly, because an empty string is contained in every amount.

The amount searched must be the one the sheet sums. `showTotals` adds `netAmountCents` for side A and `amountCents` for side B, so I move that choice into one helper that both the sums and the search use. A row with a gross 100.00 and a net 98.00 is then found on side A by "98.00" and on side B by "100.00". The sums still go through `addSaturating`, and the variance still comes from `subSaturating`.

Hidden but chosen rows still count in the sums and are still linked, so the dialog has to say so. With two rows chosen and one of them hidden, the caption becomes "Selected A (2, 1 hidden)"; with none hidden it stays "Selected A (2)". While a search is active, the heading reads for example "Unmatched Source A (3 of 40)", where today it could only give the model's `rowCount`. Without a search its text is as before, which matters to any test that reads it.

Keyboard handling is a trap in a dialog. `QLineEdit` passes Return on to its parent, and a `QDialog` then presses its default button, so finishing a search with Return could link rows by accident. The search field accepts Return and Enter itself. Escape clears a field that has text, and goes on to the dialog when the field is empty, so it still rejects. I also give the first list the focus at the end of the constructor, because the new field would otherwise probably come first in the focus chain.

The splitter has a fixed height of 320, and a field inside each pane would take its space from the list. I raise the height to 356, about a field and its spacing. The dialog takes its own height from `sizeHint()` after that, so it follows without further work. Filtering runs on each change of the terms and is linear in the side's rows. I accept that for now, and a text change that leaves the terms alone, such as a trailing space, does not reload at all.

Tests should pin down the selection first: choose a row, search for something that hides it, select another, and check that `chosenRows` returns both in the result's order. Others should cover "1,234.50" against 123450 cents, net against gross on the two sides, and the heading and caption with and without a search. A last pair should check that Return in the field leaves the dialog open and that Escape clears the text before it closes the dialog.

@@ -1,5 +1,6 @@
 /*
- * Builds the manual-match dialog: two lists of every unmatched row of sides A and B, and a bar
+ * Builds the manual-match dialog: two lists of the unmatched rows of sides A and B, each narrowed
+ * by a search field of its own without losing the selected rows the search hides, and a bar
  * with each side's selected count and sum, their variance, and the Cancel and Link buttons. Each
  * side's selection is kept as a set of ids, seeded from the state's selected unmatched ids and
  * updated from the view by takeSelection. After a model reset, showSelection selects the rows with
@@ -23,10 +24,14 @@
 #include "Views/Sheets/UnmatchedListColumns.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tallyfold {
 namespace {
@@ -43,22 +48,121 @@
     return layout;
 }
 
-// One side's list: every unmatched row of the result, whatever the results
-// table's search, following the result and the currency symbol.
-RowTableModel<TransactionRecord>* makeListModel(const AppState& state, SourceSide side, QObject* parent) {
+// Every unmatched record of one side, in the result's order.
+const auto& unmatchedOf(const ReconciliationResult& result, SourceSide side) {
+    return side == SourceSide::sourceA ? result.unmatchedA : result.unmatchedB;
+}
+
+// The amount a side is searched and summed by: net for A, gross for B. A at a net 98.00 against B
+// at 100.00 gives a variance of -2.00.
+int64_t listedCents(const TransactionRecord& record, SourceSide side) {
+    return side == SourceSide::sourceA ? record.netAmountCents : record.amountCents;
+}
+
+int64_t sumOf(const std::vector<TransactionRecord>& rows, SourceSide side) {
+    int64_t sum = 0;
+    for (const TransactionRecord& record : rows) {
+        sum = addSaturating(sum, listedCents(record, side));
+    }
+    return sum;
+}
+
+// The amount as digits and a decimal point, without currency symbol or grouping: "-1234.50".
+QString plainAmount(int64_t cents) {
+    const uint64_t size = magnitude(cents);
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One side's unmatched rows, narrowed to those that hold every term of the side's search.
+class UnmatchedListModel : public RowTableModel<TransactionRecord> {
+  public:
+    // The source runs at a reload only, so it never sees the model half built.
+    UnmatchedListModel(const AppState& state, SourceSide side, QObject* parent)
+        : RowTableModel<TransactionRecord>(
+              state, unmatchedListColumns(side),
+              [this](const AppState& current) { return matchingRows(current); }, parent),
+          side_(side) {}
+
+    // Splits the text into terms at white space. Reloads and returns true when the terms changed.
+    bool search(const QString& text) {
+        QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (terms == terms_) {
+            return false;
+        }
+        terms_ = std::move(terms);
+        reload();
+        return true;
+    }
+    bool isSearching() const { return !terms_.isEmpty(); }
+
+    // Whether the search shows the record; without terms it shows every record.
+    bool matches(const TransactionRecord& record) const {
+        if (terms_.isEmpty()) {
+            return true;
+        }
+        // No term holds white space, so none can match across the line breaks.
+        const QString texts = presentation::text(record.description.view()) + QLatin1Char('\n') +
+                              presentation::text(record.reference.view()) + QLatin1Char('\n') +
+                              presentation::text(record.dateString.view());
+        const QString amount = plainAmount(listedCents(record, side_));
+        return std::all_of(terms_.begin(), terms_.end(), [&](const QString& term) {
+            if (texts.contains(term, Qt::CaseInsensitive)) {
+                return true;
+            }
+            // "1,234.50" finds 1234.50; a term of commas alone finds no amount.
+            QString digits = term;
+            digits.remove(QLatin1Char(','));
+            return !digits.isEmpty() && amount.contains(digits);
+        });
+    }
+
+  private:
     // The pointers point into the result's vectors, so they go stale once the result is replaced;
     // the reload on resultChanged takes them afresh. With no result the list is empty.
-    const auto everyRow = [side](const AppState& current) {
-        std::vector<const TransactionRecord*> rows;
+    Rows matchingRows(const AppState& current) const {
+        Rows rows;
         if (const auto& result = current.result()) {
-            for (const TransactionRecord& record :
-                 side == SourceSide::sourceA ? result->unmatchedA : result->unmatchedB) {
-                rows.push_back(&record);
+            for (const TransactionRecord& record : unmatchedOf(*result, side_)) {
+                if (matches(record)) {
+                    rows.push_back(&record);
+                }
             }
         }
         return rows;
-    };
-    auto* model = new RowTableModel<TransactionRecord>(state, unmatchedListColumns(side), everyRow, parent);
+    }
+
+    SourceSide side_;
+    QStringList terms_;
+};
+
+// The sheet's models all come from makeListModel, so each is an UnmatchedListModel.
+UnmatchedListModel& searchable(RowTableModel<TransactionRecord>& model) {
+    return static_cast<UnmatchedListModel&>(model);
+}
+
+// A search field for a dialog: Return does not reach the dialog's default button, and Escape
+// clears the text first and reaches the dialog only when there is none.
+class SearchField : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// One side's list: the unmatched rows of the result that the side's own search keeps, whatever the
+// results table's search, following the result and the currency symbol.
+RowTableModel<TransactionRecord>* makeListModel(const AppState& state, SourceSide side, QObject* parent) {
+    auto* model = new UnmatchedListModel(state, side, parent);
     // Loaded here, because the constructor's showSelection and showTotals need rows before any
     // resultChanged arrives.
     model->reload();
@@ -99,8 +203,9 @@
     split->setChildrenCollapsible(false);
     split->addWidget(buildPane(SourceSide::sourceA));
     split->addWidget(buildPane(SourceSide::sourceB));
-    // The lists get a fixed height, and the dialog's own height is fixed later from its size hint.
-    split->setFixedHeight(320);
+    // The lists and their search fields get a fixed height, and the dialog's own height is fixed
+    // later from its size hint.
+    split->setFixedHeight(356);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -125,6 +230,8 @@
     showTotals();
     // Fixed only after showTotals has filled the labels, so the hint covers the real text.
     setFixedHeight(sizeHint().height());
+    // The keyboard starts in the first list, not in the search field above it.
+    listA_->setFocus();
 }
 
 QWidget* ManualMatchSheet::buildPane(SourceSide side) {
@@ -136,6 +243,24 @@
     auto* heading =
         new Label({}, style::font(TextStyle::caption, QFont::DemiBold), isA ? Tint::teal : Tint::blue);
     (isA ? headingA_ : headingB_) = heading;
+
+    auto* search = new SearchField;
+    search->setObjectName(isA ? QStringLiteral("searchA") : QStringLiteral("searchB"));
+    search->setPlaceholderText(tr("Search text, date or amount"));
+    search->setAccessibleName(tr("Search Unmatched %1").arg(isA ? tr("Source A") : tr("Source B")));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this, side](const QString& text) {
+        UnmatchedListModel& shown = searchable(model(side));
+        if (!shown.search(text)) {
+            return;
+        }
+        // The reload selected the chosen rows again; bring the first of them into sight.
+        const std::vector<int> chosen = shown.rowsOf(side == SourceSide::sourceA ? selectedA_ : selectedB_);
+        if (!chosen.empty()) {
+            list(side)->scrollTo(shown.index(chosen.front(), 0));
+        }
+        showTotals();
+    });
 
     auto* view = new QListView;
     view->setModel(&model(side));
@@ -147,6 +272,7 @@
     view->setAccessibleName(tr("Unmatched %1").arg(isA ? tr("Source A") : tr("Source B")));
     (isA ? listA_ : listB_) = view;
     layout->addWidget(heading);
+    layout->addWidget(search);
     layout->addWidget(view, 1);
     return pane;
 }
@@ -195,8 +321,7 @@
     if (!result || ids.empty()) {
         return chosen;
     }
-    for (const TransactionRecord& record :
-         side == SourceSide::sourceA ? result->unmatchedA : result->unmatchedB) {
+    for (const TransactionRecord& record : unmatchedOf(*result, side)) {
         if (ids.contains(record.id)) {
             chosen.push_back(record);
         }
@@ -213,19 +338,26 @@
         selection.select(shown.index(row, 0), shown.index(row, 0));
     }
     showingSelection_ = true;
-    // ClearAndSelect replaces the view's selection, so rows whose ids left the result end up
-    // unselected while their ids stay in the set.
+    // ClearAndSelect replaces the view's selection. Ids that left the result or that the search
+    // hides have no row to select, but they stay in the set.
     list(side)->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     showingSelection_ = false;
 }
 
 // Rebuilds the side's id set from whatever the view now has selected, resolving each index to its
-// record's id.
+// record's id, and from the chosen rows that the search keeps out of the view.
 void ManualMatchSheet::takeSelection(SourceSide side) {
     if (showingSelection_) {
         return;
     }
     std::unordered_set<Uuid> ids;
+    // The user cannot have deselected a row the search hides, so it stays chosen.
+    const UnmatchedListModel& shown = searchable(model(side));
+    for (const TransactionRecord& record : chosenRows(side)) {
+        if (!shown.matches(record)) {
+            ids.insert(record.id);
+        }
+    }
     for (const QModelIndex& index : list(side)->selectionModel()->selectedIndexes()) {
         if (const TransactionRecord* record = model(side).rowAt(index.row())) {
             ids.insert(record->id);
@@ -240,22 +372,32 @@
     const std::string& symbol = state_.currencySymbol();
     const std::vector<TransactionRecord> chosenA = chosenRows(SourceSide::sourceA);
     const std::vector<TransactionRecord> chosenB = chosenRows(SourceSide::sourceB);
-    int64_t sumA = 0;
-    // Side A sums net amounts and side B gross amounts: A at a net 98.00 against B at 100.00 gives
-    // a variance of -2.00.
-    for (const TransactionRecord& record : chosenA) {
-        sumA = addSaturating(sumA, record.netAmountCents);
-    }
-    int64_t sumB = 0;
-    for (const TransactionRecord& record : chosenB) {
-        sumB = addSaturating(sumB, record.amountCents);
-    }
+    const int64_t sumA = sumOf(chosenA, SourceSide::sourceA);
+    const int64_t sumB = sumOf(chosenB, SourceSide::sourceB);
     const int64_t variance = subSaturating(sumA, sumB);
 
-    headingA_->setText(tr("Unmatched Source A (%1)").arg(modelA_->rowCount()));
-    headingB_->setText(tr("Unmatched Source B (%1)").arg(modelB_->rowCount()));
-    countA_->setText(tr("Selected A (%1)").arg(chosenA.size()));
-    countB_->setText(tr("Selected B (%1)").arg(chosenB.size()));
+    // The side's row count, and out of how many while a search narrows the list.
+    const auto rowsText = [this](SourceSide side) {
+        const UnmatchedListModel& shown = searchable(model(side));
+        if (!shown.isSearching()) {
+            return QString::number(shown.rowCount());
+        }
+        const auto& result = state_.result();
+        return tr("%1 of %2").arg(shown.rowCount()).arg(result ? unmatchedOf(*result, side).size() : 0);
+    };
+    // Chosen rows out of sight still count and are still linked, so their number is told.
+    const auto chosenText = [this](SourceSide side, const std::vector<TransactionRecord>& chosen) {
+        const UnmatchedListModel& shown = searchable(model(side));
+        const auto hidden =
+            std::count_if(chosen.begin(), chosen.end(),
+                          [&shown](const TransactionRecord& record) { return !shown.matches(record); });
+        return hidden == 0 ? QString::number(chosen.size())
+                           : tr("%1, %2 hidden").arg(chosen.size()).arg(hidden);
+    };
+    headingA_->setText(tr("Unmatched Source A (%1)").arg(rowsText(SourceSide::sourceA)));
+    headingB_->setText(tr("Unmatched Source B (%1)").arg(rowsText(SourceSide::sourceB)));
+    countA_->setText(tr("Selected A (%1)").arg(chosenText(SourceSide::sourceA, chosenA)));
+    countB_->setText(tr("Selected B (%1)").arg(chosenText(SourceSide::sourceB, chosenB)));
     sumA_->setText(presentation::money(sumA, symbol));
     sumB_->setText(presentation::money(sumB, symbol));
     variance_->setText(presentation::money(variance, symbol, true));
